write_audio() collects every incoming sample in two growing float lists, then takes encoder frames off their front, and all the samples left behind are moved forward each time. The work therefore grows with the square of the chunk length, and a long chunk is held a second time as floats. Audio chunks of any length should take time proportional to their length, and the samples waiting between calls should never need more room than one encoder frame. The audio handed to the encoder must stay the same: same sample values, frame sizes, timestamps and shorter last frame.

Today a sample takes a detour on its way to the AAC encoder. write_audio() converts the whole interleaved chunk to floats and appends them to m_pending[0] and m_pending[1]. Only then does it look for whole frames. For each one, encode_audio_frame() copies the first `samples` values of both lists into the planes of m_sound and erases them from the front.

Erasing from the front of a std::vector is the costly part, because everything behind the erased range is moved forward. When a chunk is only slightly longer than a frame this hardly matters. When it holds many frames, almost the whole remainder is moved again for each frame, so the total work is quadratic in the chunk length.

A chunk of 48000 samples per channel with a frame size of 1024 shows the cost. It gives 46 whole frames and leaves 896 samples. The 46 erasures together move 1,101,056 floats per channel, about 23 times the chunk itself. A chunk of 480000 samples gives 468 frames, and its erasures move 112,260,096 floats per channel, so ten times the audio costs roughly a hundred times the moves.

Chunks of the first size do occur. The writer sends audio up to one second ahead of each video frame, so its first call probably carries 48000 frames, and later calls are shorter. The cost of one export is therefore modest today. Still, nothing in Mp4File limits the length of a chunk, and a sink should not become slow because its caller sends more at once.

The lists also cost memory. The whole chunk sits in them as floats, twice the size of its 16-bit source, although the encoder can take only one frame at a time. A vector keeps its capacity after an erase, so that room stays reserved until the Mp4File goes.

The lists really serve one purpose, which is to keep the samples that do not yet fill a frame. m_sound can do that itself. It already gets a buffer for a whole frame, and that buffer can be filled in steps across several calls. The samples then go from the caller's span straight to their final place, and a counter, m_sound_filled, says how far the frame is filled.

I could keep the vectors and add a read offset, erasing once at the end of each call. That removes the quadratic part, but it still stores the whole chunk as floats and copies every sample twice. A ring buffer per channel would limit the memory, but it needs wrap-around handling and still a second copy. Filling the frame directly needs less state than either.

The work splits into three steps. start_audio_frame() gives m_sound its format, rate, layout and a buffer for a full frame. fill_audio_frame() converts a part of the input behind what the frame already holds. send_audio_frame() sets the sample count and the timestamp, resets the counter and calls encode(). write_audio() then loops over the input, each time taking the smaller of what is left and what the frame has room for.

The buffer must be new for every frame. After avcodec_send_frame the encoder may still hold a reference to the data, so writing the next samples into the same memory could change audio it has not finished with. The present code unreferences the frame and calls av_frame_get_buffer each time, and I keep that. The step runs only when m_sound_filled is 0 and more input is waiting, so a partly filled frame is never thrown away.

The last frame needs some care. Its buffer is sized for a full frame, but it usually holds fewer samples. Lowering nb_samples just before sending tells the encoder how many values are valid, and the unused end of the planes is not part of the audio. finish() therefore only has to check whether m_sound_filled is above 0. A full frame is always sent inside write_audio(), so finish() never meets one, and when the audio ends on a frame boundary it sends no empty frame.

Take a chunk of 2500 samples per channel, then one of 1600, then finish(), with frames of 1024. Under the present lines the first call sends frames with timestamps 0 and 1024 and leaves 452 samples. The second call has 2052 pending, sends 2048 and 3072, and leaves 4, which finish() sends with timestamp 4096. Under the new lines the first call sends the same two frames and leaves m_sound_filled at 452. The second call first puts 572 samples into the open frame and sends it, then fills and sends another 1024, and keeps 4. The timestamps and sizes are equal.

The values stay equal too, since the conversion is still a division by 32768 in float: 16384 becomes 0.5 and −32768 becomes −1.0. The present loop ignores an unpaired last sample. I keep this by cutting the input to an even length before the loop, so a span of 5 values gives two samples per channel. An empty span, or one of a single value, does nothing and returns true. A failure in the buffer allocation or in the encoder still sets m_failed and returns false.

The frame size is now needed for the buffer as well as for the loop, so the two must agree. I work it out once in open_audio(), right after avcodec_open2 has set it, with the same fallback of 1024, and keep it in m_audio_frame_size. With the lists gone, nothing here uses std::vector any more, so its include goes as well.

A test should pin down that the way the audio is cut into chunks does not matter. It could write the same sound once in a single call and once in uneven pieces, including pieces shorter than a frame and one that ends exactly on a frame boundary, and then compare the decoded audio of both files. A sound whose length is a multiple of 1024 is worth its own case, because finish() then has no last frame to send. The decoded length probably has to allow for the encoder's priming, so comparing the two files with each other is safer than comparing either with the source.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace video {
 namespace {
@@ -67,7 +66,13 @@
     std::expected<void, std::string> open_audio();
     // Sends a frame (null: the end) and writes every packet the encoder hands back.
     bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
-    bool encode_audio_frame(int samples);
+    // The three steps of an audio frame. Starting gives m_sound a new buffer for a whole frame.
+    bool start_audio_frame();
+    // Converts whole left, right pairs into m_sound, behind the samples it already holds. They must
+    // fit into the rest of the frame.
+    void fill_audio_frame(std::span<const std::int16_t> interleaved);
+    // Encodes the samples m_sound holds, a whole frame or the shorter last one.
+    bool send_audio_frame();
 
     std::unique_ptr<AVFormatContext, FormatFree> m_format;
     CodecContext m_video;
@@ -80,8 +85,12 @@
     std::unique_ptr<AVFrame, FrameFree> m_picture{m_av.av_frame_alloc()};
     std::unique_ptr<AVFrame, FrameFree> m_sound{m_av.av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFree> m_packet{m_av.av_packet_alloc()};
-    // Samples waiting for a whole encoder frame, one list per channel.
-    std::vector<float> m_pending[2];
+    // Samples per channel in a whole encoder frame, set by open_audio().
+    int m_audio_frame_size = 0;
+    // Samples per channel that m_sound holds and the encoder has not got yet. They wait there until
+    // later chunks complete the frame or finish() sends it as it is. At 0 the next sample needs a
+    // newly started frame.
+    int m_sound_filled = 0;
     // Samples per channel already handed to the encoder, which is also the next audio frame's
     // timestamp in units of 1/48000 s.
     std::int64_t m_audio_pts = 0;
@@ -149,10 +158,11 @@
     c.time_base = {1, int(VIDEO_AUDIO_RATE)};
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Opening also sets frame_size, the number of samples per channel that write_audio() cuts its
-    // input into.
     if (int e = m_av.avcodec_open2(&c, codec, nullptr); e < 0)
         return std::unexpected("aac: " + error_text(e));
+    // Opening also sets frame_size, the number of samples per channel that write_audio() cuts its
+    // input into. An encoder that leaves it at 0 gets frames of 1024.
+    m_audio_frame_size = c.frame_size > 0 ? c.frame_size : 1024;
     m_audio_stream = m_av.avformat_new_stream(m_format.get(), nullptr);
     if (!m_audio_stream || m_av.avcodec_parameters_from_context(m_audio_stream->codecpar, &c) < 0)
         return std::unexpected("no audio stream");
@@ -240,47 +250,65 @@
     return !m_failed;
 }
 
-// Takes the first `samples` values from both pending lists, each of which must hold at least that
-// many.
-bool Mp4File::encode_audio_frame(int samples) {
+// Called only while m_sound_filled is 0, as it drops what the frame holds. The encoder may still keep
+// a reference to the buffer of the frame sent last, so that buffer is let go, not written again.
+bool Mp4File::start_audio_frame() {
     AVFrame& f = *m_sound;
     m_av.av_frame_unref(&f);
     f.format = AV_SAMPLE_FMT_FLTP;
     f.sample_rate = int(VIDEO_AUDIO_RATE);
-    f.nb_samples = samples;
+    f.nb_samples = m_audio_frame_size;
     // av_frame_get_buffer sizes the planes from the format, sample count and channel layout, so
     // all three are set first.
-    if (m_av.av_channel_layout_copy(&f.ch_layout, &m_audio->ch_layout) < 0 ||
-        m_av.av_frame_get_buffer(&f, 0) < 0)
-        return false;
-    for (int ch = 0; ch < 2; ++ch) {
-        std::copy_n(m_pending[ch].begin(), samples, reinterpret_cast<float*>(f.data[ch]));
-        m_pending[ch].erase(m_pending[ch].begin(), m_pending[ch].begin() + samples);
+    return m_av.av_channel_layout_copy(&f.ch_layout, &m_audio->ch_layout) >= 0 &&
+           m_av.av_frame_get_buffer(&f, 0) >= 0;
+}
+
+// Dividing by 32768 maps −32768 to −1.0 and 16384 to 0.5.
+void Mp4File::fill_audio_frame(std::span<const std::int16_t> interleaved) {
+    const std::size_t samples = interleaved.size() / 2;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        float* out = reinterpret_cast<float*>(m_sound->data[ch]) + m_sound_filled;
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = float(interleaved[2 * i + ch]) / 32768.0f;
     }
+    m_sound_filled += int(samples);
+}
+
+bool Mp4File::send_audio_frame() {
+    AVFrame& f = *m_sound;
+    // The buffer has room for a whole frame; the last frame may use just the start of it.
+    f.nb_samples = m_sound_filled;
     // With frames of 1024 samples the timestamps run 0, 1024, 2048 and so on.
     f.pts = m_audio_pts;
-    m_audio_pts += samples;
+    m_audio_pts += m_sound_filled;
+    m_sound_filled = 0;
     return encode(m_audio.get(), m_audio_stream, &f);
 }
 
 // The position argument is not used: timestamps come from the running sample count, so chunks must
-// follow each other without gaps. Dividing by 32768 maps −32768 to −1.0 and 16384 to 0.5. An
-// unpaired last sample is dropped.
+// follow each other without gaps. An unpaired last sample is dropped.
 bool Mp4File::write_audio(std::span<const std::int16_t> interleaved, std::uint64_t) {
     if (m_failed)
         return false;
-    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-        m_pending[0].push_back(float(interleaved[i]) / 32768.0f);
-        m_pending[1].push_back(float(interleaved[i + 1]) / 32768.0f);
-    }
-    const auto frame_size = std::size_t(m_audio->frame_size > 0 ? m_audio->frame_size : 1024);
-    // Just whole frames go out here. With a frame size of 1024, 2500 waiting samples make two
-    // frames, and 452 stay for the next call or finish().
-    while (m_pending[0].size() >= frame_size)
-        if (!encode_audio_frame(int(frame_size))) {
+    std::span<const std::int16_t> rest = interleaved.first(interleaved.size() / 2 * 2);
+    // Each round takes as much as the open frame has room for, so every sample is copied once,
+    // straight to its place in the frame. Just whole frames go out here. With a frame size of 1024,
+    // 2500 samples make two frames, and 452 stay in m_sound for the next call or finish().
+    while (!rest.empty()) {
+        if (m_sound_filled == 0 && !start_audio_frame()) {
             m_failed = true;
             return false;
         }
+        const auto room = std::size_t(m_audio_frame_size - m_sound_filled);
+        const std::span<const std::int16_t> part = rest.first(std::min(rest.size(), 2 * room));
+        fill_audio_frame(part);
+        rest = rest.subspan(part.size());
+        if (m_sound_filled == m_audio_frame_size && !send_audio_frame()) {
+            m_failed = true;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -288,7 +316,7 @@
     if (m_failed)
         return false;
     // The last, shorter audio frame, then the end of both encoders: they hold frames back.
-    if (!m_pending[0].empty() && !encode_audio_frame(int(m_pending[0].size())))
+    if (m_sound_filled > 0 && !send_audio_frame())
         return false;
     // A null frame makes an encoder give up what it still holds. This must come before the
     // trailer, which completes the file's index of packets.
